The setup code of the web-service test window says the same things many times over. Each text box and button row in the control table repeats its kind and the same height, and the control lookup duplicates one the form library already offers. Each lookup also restates the control's type, and the rule that Numbering and Directory are enabled together is written out in two places. Please state each of these facts once, so that adjusting the dialog does not mean keeping copies in step. The dialog's layout, captions, control names and button behaviour must stay exactly as they are.

The constructor depends on a table of ControlSpec rows, on a lookup that finds each built control by its name, and on three signal connections. None of it is wrong today. The weakness is that most of these lines carry facts that are already stated next to them or in a header, so a reader has to compare rows to learn which values differ on purpose and which are merely repeated.

The table shows this best. Each of the six text boxes spells out ControlKind::TextBox and a height of 315 twips. Each of the three buttons spells out ControlKind::CommandButton, a height of 400, an empty TextRef and then its caption. Someone who wants taller text boxes must change six numbers, and missing one gives a dialog that still compiles but looks uneven.

I therefore want two small constexpr functions, textBox and commandButton, that return a ControlSpec and own the kind and the height. A row then holds only what is particular to that control: its name, position, width and, for a button, its caption. Heights as named constants would remove the repeated numbers, but the kind would still be written in every row and the empty TextRef in every button row. The list box is the only control of its kind, so its row stays a plain initialiser.

Two rows show that the data does not move. The txtTel row is now written as TextBox with 240, 840, 3000 and 315. Afterwards textBox("txtTel", 240, 840, 3000) yields the same kind and the same four numbers, with 315 supplied by the function. The cmdDirectory row has 3360, 1400, 3600, 400, an empty TextRef and "Directory", and commandButton("cmdDirectory", 3360, 1400, 3600, "Directory") produces exactly those fields.

ControlSpec is an aggregate with default member initialisers, so returning a braced list from a constexpr function is valid, and the omitted text, fixedText and parent members take their defaults just as they do in the present rows. The header already uses std::span, so the program is built as C++20 and this needs nothing newer. The functions only pass on pointers to string literals, so there is no lifetime question, and the table can still be initialised at compile time.

The second repetition is the local control template. It calls findChild with a QLatin1String made from the name, and formtable.h declares FormTable::control with the same signature and the same body. This source already uses FormTable::build and FormTable::place, so a private copy of the third function has no purpose and could drift away from the shared one.

Calling the shared function directly would settle that, but every assignment would still name the widget type, although the member being assigned already has that type in its declaration. I prefer a helper, bindControl, that takes the member by reference as T*& and deduces T from it. The call for the address field becomes bindControl(this, "txtAddr", txtAddr), and the type comes from the class declaration alone. The name still appears as a string beside the member, because C++ cannot derive one from the other without a macro, and a macro seems a poor trade here.

The behaviour for a name that matches nothing stays the same. The present template returns null in that case and the member becomes null, and bindControl assigns whatever FormTable::control returns, which is also null. The comment above the table, which warns about exactly this, therefore remains true. The lookups also keep their place after FormTable::build, which they need because the children do not exist before that call.

The third repetition is the pair of setEnabled calls. The constructor disables cmdNumbering and cmdDirectory, and cmdConnect_Click sets the same two buttons from the result of initWS. The reason they belong together is explained only in the constructor. One function, setQueriesEnabled, can hold both the pair and that reason. The class header stays as it is, so this is a file-local function that takes the window by reference, which works because the button pointers are public members.

With that function, a successful initWS passes true and both buttons are enabled, while a failed one passes false and both are disabled, even if an earlier connect had succeeded. These are the results of the two separate calls now. The order is also kept, numbering first and directory second, and the call still comes before the session text is set or the error number is shown.

The three connections each wrap a single member call in a lambda that captures this. QObject::connect accepts a pointer to a member function directly, and a receiver that takes no arguments may be connected to clicked, which carries a bool. Passing &frmWSWindow::cmdConnect_Click and its two counterparts says the same thing with less text. The receiver is the window in both forms, so the connection lasts exactly as long as before. The three functions are not virtual, so the call target cannot differ either.

A test should pin down what must not move. It can build the window with a scripted WebServiceClient and check that all ten pointers are non-null, that the text boxes share one height and the buttons another, and that the captions read Connect, Numbering and Directory. It should then check that both query buttons start disabled, become enabled after initWS returns true, and are disabled again after a later false. Clicking each button, rather than calling its handler, covers the connections as well.

@@ -22,26 +22,46 @@
 
 namespace {
 
+// Every text box of the dialog has the same height, in twips.
+constexpr ControlSpec textBox(const char* name, int left, int top, int width)
+{
+    return {name, ControlKind::TextBox, left, top, width, 315};
+}
+
+// Every button of the dialog has the same height, in twips, and an untranslated caption.
+constexpr ControlSpec commandButton(const char* name, int left, int top, int width, const char* caption)
+{
+    return {name, ControlKind::CommandButton, left, top, width, 400, {}, caption};
+}
+
 // The constructor looks up each control by the name given here, so a name that matches no built
 // child leaves that control's pointer null.
 const ControlSpec kControls[] = {
-    {"txtAddr", ControlKind::TextBox, 240, 240, 3000, 315},
-    {"txtPoste", ControlKind::TextBox, 3360, 240, 1200, 315},
-    {"txtPass", ControlKind::TextBox, 4680, 240, 1800, 315},
-    {"cmdConnect", ControlKind::CommandButton, 6600, 200, 1800, 400, {}, "Connect"},
-    {"txtTel", ControlKind::TextBox, 240, 840, 3000, 315},
-    {"cmdNumbering", ControlKind::CommandButton, 3360, 800, 1800, 400, {}, "Numbering"},
-    {"txtNom", ControlKind::TextBox, 240, 1440, 3000, 315},
-    {"cmdDirectory", ControlKind::CommandButton, 3360, 1400, 3600, 400, {}, "Directory"},
-    {"txtSession", ControlKind::TextBox, 240, 2040, 8160, 315},
+    textBox("txtAddr", 240, 240, 3000),
+    textBox("txtPoste", 3360, 240, 1200),
+    textBox("txtPass", 4680, 240, 1800),
+    commandButton("cmdConnect", 6600, 200, 1800, "Connect"),
+    textBox("txtTel", 240, 840, 3000),
+    commandButton("cmdNumbering", 3360, 800, 1800, "Numbering"),
+    textBox("txtNom", 240, 1440, 3000),
+    commandButton("cmdDirectory", 3360, 1400, 3600, "Directory"),
+    textBox("txtSession", 240, 2040, 8160),
     {"lstResults", ControlKind::ListBox, 240, 2640, 16305, 4440},
 };
 
 template <typename T>
-T* control(QWidget* form, const char* name)
+void bindControl(QWidget* form, const char* name, T*& member)
 {
-    // findChild searches all descendants by object name and returns null when none matches.
-    return form->findChild<T*>(QLatin1String(name));
+    // The member's own type selects the kind of control; it becomes null when none matches.
+    member = FormTable::control<T>(form, name);
+}
+
+// Numbering and Directory both need the session and service addresses that only a successful
+// initWS provides, so they are always enabled or disabled together here.
+void setQueriesEnabled(frmWSWindow& window, bool enabled)
+{
+    window.cmdNumbering->setEnabled(enabled);
+    window.cmdDirectory->setEnabled(enabled);
 }
 
 } // namespace
@@ -57,25 +77,23 @@
     // the user from resizing the dialog.
     setFixedSize(size());
     FormTable::build(this, kControls);
-    txtAddr = control<QLineEdit>(this, "txtAddr");
-    txtPoste = control<QLineEdit>(this, "txtPoste");
-    txtPass = control<QLineEdit>(this, "txtPass");
-    cmdConnect = control<QPushButton>(this, "cmdConnect");
-    txtTel = control<QLineEdit>(this, "txtTel");
-    cmdNumbering = control<QPushButton>(this, "cmdNumbering");
-    txtNom = control<QLineEdit>(this, "txtNom");
-    cmdDirectory = control<QPushButton>(this, "cmdDirectory");
-    txtSession = control<QLineEdit>(this, "txtSession");
-    lstResults = control<QListWidget>(this, "lstResults");
+    bindControl(this, "txtAddr", txtAddr);
+    bindControl(this, "txtPoste", txtPoste);
+    bindControl(this, "txtPass", txtPass);
+    bindControl(this, "cmdConnect", cmdConnect);
+    bindControl(this, "txtTel", txtTel);
+    bindControl(this, "cmdNumbering", cmdNumbering);
+    bindControl(this, "txtNom", txtNom);
+    bindControl(this, "cmdDirectory", cmdDirectory);
+    bindControl(this, "txtSession", txtSession);
+    bindControl(this, "lstResults", lstResults);
 
     txtPoste->setText(QStringLiteral("100"));
     txtSession->setReadOnly(true);
-    // Both buttons need the session and service addresses that only a successful initWS provides.
-    cmdNumbering->setEnabled(false);
-    cmdDirectory->setEnabled(false);
-    connect(cmdConnect, &QPushButton::clicked, this, [this] { cmdConnect_Click(); });
-    connect(cmdNumbering, &QPushButton::clicked, this, [this] { cmdNumbering_Click(); });
-    connect(cmdDirectory, &QPushButton::clicked, this, [this] { cmdDirectory_Click(); });
+    setQueriesEnabled(*this, false);
+    connect(cmdConnect, &QPushButton::clicked, this, &frmWSWindow::cmdConnect_Click);
+    connect(cmdNumbering, &QPushButton::clicked, this, &frmWSWindow::cmdNumbering_Click);
+    connect(cmdDirectory, &QPushButton::clicked, this, &frmWSWindow::cmdDirectory_Click);
 
     // primaryScreen() can be null when no screen is present; the window then keeps its default
     // position.
@@ -87,8 +105,7 @@
 {
     const bool connected = m_client.initWS(txtAddr->text(), txtPoste->text(), txtPass->text());
     // A failed connect disables both buttons again, even after an earlier success.
-    cmdNumbering->setEnabled(connected);
-    cmdDirectory->setEnabled(connected);
+    setQueriesEnabled(*this, connected);
     if (connected)
         txtSession->setText(m_client.IDSessionWS());
     else
